The printer setup dialog offers paper formats by name only: A4, A5 and Letter. Someone who does not know how large Letter is next to A4 has to look it up elsewhere before pressing OK, and a wrong choice shows only once the document comes out. The dialog should state the width and height of the selected paper in millimetres, written the German way like its other texts. The size has to be right when the dialog opens and stay right when the user picks another paper or another printer. The setup that the dialog returns must not change.

TPrintSetupForm fills its paper box with the names that paperName gives for DMPAPER_A4, DMPAPER_A5 and DMPAPER_LETTER, selects the starting paper through selectPaper, and adds the two buttons. Nothing in it tells the user what a name means in millimetres. The program already knows: paperSizeMm answers the width and height of a paper, and the printer layer uses the same three formats. The dialog just never shows the numbers.

The smallest useful form is one more label on the dialog that follows the selection. I considered putting the size into the list entries themselves, such as a name followed by its measurements, but selectPaper finds an entry by comparing it with paperName, so the entries have to stay bare names. Reading the selection back most likely depends on the same spelling, and anything that drives the dialog by item text would break too. A separate label leaves the entries, their order and the selection alone.

The selected paper can change in two ways, and both matter here. The combo box fires OnChange only for the user's own choice, never for an ItemIndex set by code. Another printer selects its own paper through selectPaper, which sets the index from code, so a handler on the paper box alone would leave the old size standing after a change of printer. I therefore refresh the label inside selectPaper, which covers the first selection and the printer change, and connect a paperChanged handler to the paper box for the user's choice. Both go through one showPaperSize function, so there is a single place that decides the text.

That function asks the form's paper() for the selected format instead of taking the argument of selectPaper. paper() is what the form reports as its answer, so the label describes the paper that OK would give even if the box had no selection; its fallback for that case is A4 as far as I know, which still has to be checked. Order matters in the constructor: the label must exist before selectPaper runs, since selectPaper now writes to it. The existing label helper creates exactly the control I need but returns nothing, so I let it return the TLabel, and the calls that ignore the result stay as they are.

For the text I count in tenths of a millimetre, rounded to the nearest, and print the tenth only when it is not zero, after a comma. The comma fits the German captions, and building it from integers avoids depending on the process locale, which a printf-style format would do. If paperSizeMm does not know the paper, the text is empty, because a size of 0 x 0 mm would be misleading.

Take A4, which is 210 by 297 mm. Under the present lines the box shows A4 and the dialog says no more; under the new lines the label reads "210 x 297 mm". For Letter, 215.9 by 279.4 mm, the tenths are 2159 and 2794, so the label reads "215,9 x 279,4 mm". If the user then switches to a printer whose own paper is A5, selectPaper moves the selection and the label turns to "148 x 210 mm" without the paper box firing anything.

The label starts at x 12, and the OK button starts at x 148, so there is room for the longest of these texts beside the buttons at the usual dialog font. That lets me keep the existing controls where they are instead of moving the buttons down. Whether the text lines up well with the button captions is worth a look on screen.

A test should open the dialog on an A4 printer and read the label, then choose Letter as the user would and expect the comma form. It should also change to a printer with a different paper, since that path bypasses the paper box's event. Confirming with OK should still give the same device mode paper as before, because the label only reads the selection.

@@ -152,7 +152,26 @@
 namespace commdlg {
 namespace {
 
-// The setup dialog: the printer and its paper.
+// A length in German notation, to the tenth: "210" or "215,9".
+std::string millimetres(double mm)
+{
+    const int tenths = int(mm * 10 + 0.5);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10)
+        text += "," + std::to_string(tenths % 10);
+    return text;
+}
+
+// The width and height of a paper, such as "210 x 297 mm"; empty for an unknown paper.
+std::string paperSizeText(SHORT paper)
+{
+    double w = 0, h = 0;
+    if (!paperSizeMm(paper, w, h))
+        return std::string();
+    return millimetres(w) + " x " + millimetres(h) + " mm";
+}
+
+// The setup dialog: the printer and its paper, with the size of the paper.
 class TPrintSetupForm : public TForm {
 public:
     // Expects printer to be an index into printers, as the list is filled in the same order and
@@ -186,7 +205,10 @@
         // Only these three papers are offered.
         for (SHORT p : {DMPAPER_A4, DMPAPER_A5, DMPAPER_LETTER})
             m_paper->GetItems()->Add(paperName(p).c_str());
+        // Beside the buttons. selectPaper() writes the size into it, so it is made first.
+        m_paperSize = label("", 12, 90);
         selectPaper(paper);
+        m_paper->OnChange = TNotifyEvent(this, &TPrintSetupForm::paperChanged);
         button("OK", IDOK, mrOk, 148);
         button("Abbrechen", IDCANCEL, mrCancel, 232);
     }
@@ -203,13 +225,15 @@
     }
 
 private:
-    void label(const char* text, int x, int y)
+    // The form owns the label returned.
+    TLabel* label(const char* text, int x, int y)
     {
         TLabel* l = new TLabel(this);
         l->SetParent(this);
         l->SetCaption(text);
         l->SetLeft(x);
         l->SetTop(y);
+        return l;
     }
     void button(const char* text, int id, TModalResult result, int x)
     {
@@ -221,7 +245,16 @@
         b->SetDefault(id == IDOK);
         b->SetCancel(id == IDCANCEL);
     }
-    void selectPaper(SHORT paper) { m_paper->SetItemIndex(m_paper->indexOf(paperName(paper))); }
+    // An index set by code does not fire the box's OnChange, so the size is refreshed here.
+    void selectPaper(SHORT paper)
+    {
+        m_paper->SetItemIndex(m_paper->indexOf(paperName(paper)));
+        showPaperSize();
+    }
+    // Shows the size of the paper that OK would return.
+    void showPaperSize() { m_paperSize->SetCaption(paperSizeText(paper()).c_str()); }
+    // The user chose another paper.
+    void paperChanged(TObject*) { showPaperSize(); }
     // Another printer starts with its own paper.
     void printerChanged(TObject*) { selectPaper(m_printers[printer()].paper); }
 
@@ -230,6 +263,8 @@
     std::vector<PrinterSetup> m_printers;
     TIdComboBox* m_printer = nullptr;
     TIdComboBox* m_paper = nullptr;
+    // The size of the selected paper in millimetres.
+    TLabel* m_paperSize = nullptr;
 };
 
 }  // namespace
